In HardwareSettings, read and write each carry their own full list of the sections and keys in "init.ini". The two lists have to agree entry by entry, and nothing enforces that. The zero difference is already spelled "zero_poor" in one and "Zero_Poor" in the other. A setting added to only one side would be lost on the next save or load without any message.

Loading and saving should work from a single shared description of which key belongs to which field. Defaults, stored values, key spellings in the written file and their order must stay as they are, and so must the checks in problem().

HardwareSettings::read and HardwareSettings::write describe the same file twice. read assigns each field from a section and a key, using the field's initial value as the default except for the three directions, where the default is 1. write builds a QList of ProfileSetting entries with the same sections and keys, then passes it to writeSettings. Both functions are correct today as far as I can tell, but they agree only because someone kept them in step by hand.

The cause is that the pairing of a key with its field is not stated anywhere on its own. It is buried once in a series of assignments and once in two initializer lists with a loop between them. If a new field reaches write but not read, its value is saved and then silently replaced by the default at the next load. If it reaches read but not write, whatever the operator sets never arrives in the file. Neither mistake fails to compile, and neither produces an error at run time.

There is already a small sign of drift. read asks for "zero_poor", while write stores "Zero_Poor". This does no harm, because the profile layer compares section and key names without regard to case. It does show that the two lists were typed separately, and a slip in a letter rather than in its case would not be forgiven.

I therefore want one function that walks all the keys in order and hands each one, together with its field, to a visitor. I call it visitKeys. One visitor, KeyReader, fills the field from a ProfileSnapshot. The other, KeyWriter, appends the field's text to a list of ProfileSetting. read and write then shrink to creating their visitor and starting the walk.

The obvious alternative is a set of named constants for the key strings, used by both functions. That would settle the spelling, but it would leave two lists of pairs, so a field could still be forgotten on one side. A static table of pointers to members is closer to what I need, but the gear settings sit in arrays, and a pointer to member cannot designate a single array element. The table would need an index beside each pointer and a type tag for the fields that are not text. A function template handles the gears with the same loop that read and write use now.

The fields are not all alike, so the visitors need four operations. Most fields are text. machineStyle is an int and goes through readInt and QString::number. autoGear is a bool stored as 1 or 0. The three reversed fields are also bool, but they are stored as 1 or -1 under the Direction key. Overloading a single operation on the field's type would confuse those two kinds of bool, so I give the operations separate names: number, text, flag and reversal.

reversal relies on the existing helpers. KeyReader calls reversed, so only -1 counts as reversed and a missing key reads as 1. KeyWriter calls direction, which returns "-1" or "1". For a load section with Direction=-1, the present code sets loadReversed to true and later writes "-1", and the new code does the same. With Direction=0, both give false and both write "1". I name the operation reversal rather than direction because a member function called direction would hide the free function inside KeyWriter.

The default handling must survive the move. Today each call for a number, text or flag passes the field's own value as the default, for example s.loadMax, which starts as "1000". KeyReader does the same by passing field as the default and assigning the result back to it. With no Max_Range in the file, loadMax is "1000" under both versions. With Max_Range=5000, it is "5000" under both. The read functions return by value, so using the same object as default and as target is safe.

The order matters for writing. When the file does not yet hold these keys, the order of the list probably decides how they are laid out, so I keep the order of write and not that of read. The two orders are the same up to the directions, which come last in both. A default-constructed HardwareSettings gives five leading entries, two for each of the six gears and eleven trailing ones, which makes 28. The new walk produces the same 28 entries in the same sequence, from sb_style to the motor's Direction.

The shared list can hold only one spelling of the zero difference key, and I choose "Zero_Poor" because that is what write stores. Choosing the other spelling would change what a newly created file contains. For reading, the choice has no effect. A file with zero_poor=12 in the load section yields "12" when asked for either "zero_poor" or "Zero_Poor", because the lookup ignores case. I put a short comment next to that entry, since the spelling would otherwise look like something to tidy up.

Constness needs one decision. read works on a mutable object, while write is a const member function, so *this is const there. Making the settings type a template parameter lets a single visitKeys serve both. The fields arrive as mutable references for KeyReader and as const ones for KeyWriter. No const_cast is needed, and KeyWriter cannot alter the settings by accident. The visitor is taken as a forwarding reference, so read can pass a temporary KeyReader, while write keeps a named KeyWriter whose keys it needs afterwards.

KeyReader holds a reference to the snapshot and not a copy. The snapshot is a local variable in read that outlives the walk, so the reference stays valid. The file is still read once for all keys, and write still makes a single writeSettings call with the caller's error pointer. The atomic replacement of the file and the message on failure therefore stay with ProfileFile. The public signatures do not change either, so the hardware settings dialog needs no adjustment.

I leave problem() out of this. It has its own order of checks and returns keys that callers may compare as text, so drawing its keys from the shared list could change a result that somebody depends on. The opening comment of the file does need a sentence saying that read and write share the list in visitKeys, because that is where the next person adding a setting has to go.

The most useful test is a round trip. It sets every field to a value different from its default, including all six gears and the three directions, writes to an empty folder, reads back and compares with the existing operator==. A second test should read from a folder without the file and expect a default-constructed object. A third should read a file that spells the key "zero_poor", save a new value and check that the next read returns it. A check of the text of a freshly written file would pin down the spelling "Zero_Poor" and the stored 1, 0 and -1, which a round trip alone cannot see.

@@ -3,7 +3,8 @@
  * kept as text so that problem() checks exactly what was read or typed. read fills each field from
  * its key and keeps the field's default when the key is missing. write puts every field back in a
  * single writeSettings call. problem() returns the first key whose text fails its check, together
- * with its message. Load, displacement and motor directions are stored as 1 or -1.
+ * with its message. Load, displacement and motor directions are stored as 1 or -1. read and write
+ * share the list of keys in visitKeys, so a key is paired with its field there and nowhere else.
  */
 #include "session/HardwareSettings.h"
 
@@ -36,9 +37,42 @@
     return ini.readInt(section, kDirection, 1) == -1;
 }
 
+// Fills each visited field from its key. The field's present value is passed as the default, so a
+// missing key leaves a number, text or flag unchanged.
+struct KeyReader {
+    const ProfileSnapshot& ini;
+
+    void number(const QString& section, const QString& key, int& field) const {
+        field = ini.readInt(section, key, field);
+    }
+    void text(const QString& section, const QString& key, QString& field) const {
+        field = ini.readString(section, key, field);
+    }
+    void flag(const QString& section, const QString& key, bool& field) const {
+        field = ini.readBool(section, key, field);
+    }
+    void reversal(const QString& section, bool& field) const { field = reversed(ini, section); }
+};
+
 QString direction(bool reversed) {
     return reversed ? QStringLiteral("-1") : QStringLiteral("1");
 }
+
+// Gathers the stored text of each visited field, in the order of the visit.
+struct KeyWriter {
+    QList<ProfileSetting> keys;
+
+    void number(const QString& section, const QString& key, int field) {
+        keys.append({section, key, QString::number(field)});
+    }
+    void text(const QString& section, const QString& key, const QString& field) {
+        keys.append({section, key, field});
+    }
+    void flag(const QString& section, const QString& key, bool field) {
+        keys.append({section, key, field ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    void reversal(const QString& section, bool field) { keys.append({section, kDirection, direction(field)}); }
+};
 
 bool positiveNumber(const QString& text) {
     // Text that does not read as a number fails, and so does zero or a negative value.
@@ -50,6 +84,33 @@
     const std::optional<int> value = readInteger(text);
     // Both bounds are inclusive.
     return value && *value >= lowest && *value <= highest;
+}
+
+// Hands every key to the visitor together with its field, in the order in which write stores them.
+// Settings is HardwareSettings when reading and const HardwareSettings when writing.
+template <typename Settings, typename Visitor>
+void visitKeys(Settings& s, Visitor&& visitor) {
+    visitor.number(kStyle, QStringLiteral("sb_style"), s.machineStyle);
+    visitor.text(kCard, QStringLiteral("card_name"), s.cardName);
+    visitor.text(kLoad, QStringLiteral("Max_Range"), s.loadMax);
+    visitor.text(kLoad, QStringLiteral("units"), s.loadUnits);
+    visitor.text(kLoad, QStringLiteral("Gear_Total"), s.gearTotal);
+    for (int g = 1; g <= kHardwareGears; ++g) {
+        visitor.text(kLoad, gearKey(g, "_Magnification"), s.magnification[size_t(g - 1)]);
+        visitor.text(kLoad, gearKey(g, "_Decimal_Places"), s.gearDecimals[size_t(g - 1)]);
+    }
+    visitor.text(kLoad, QStringLiteral("auto_gear_proportion"), s.autoGearPercent);
+    visitor.flag(kLoad, QStringLiteral("auto_gear"), s.autoGear);
+    visitor.text(kLoad, QStringLiteral("Overload_proportion"), s.overloadProportion);
+    // New files get this spelling; reading ignores case, so "zero_poor" is found as well.
+    visitor.text(kLoad, QStringLiteral("Zero_Poor"), s.zeroDifference);
+    visitor.text(kDisplacement, QStringLiteral("coder_pulse"), s.coderPulses);
+    visitor.text(kDisplacement, QStringLiteral("screws"), s.screwPitch_mm);
+    visitor.text(kDisplacement, QStringLiteral("coefficient"), s.displacementCoefficient);
+    visitor.text(kDisplacement, QStringLiteral("Decimal_Places"), s.displacementDecimals);
+    visitor.reversal(kLoad, s.loadReversed);
+    visitor.reversal(kDisplacement, s.displacementReversed);
+    visitor.reversal(kMotor, s.motorReversed);
 }
 
 }  // namespace
@@ -93,63 +154,16 @@
 HardwareSettings HardwareSettings::read(const QString& applicationFolder) {
     const ProfileSnapshot ini = ProfileFile(hardwareSettingsFile(applicationFolder)).snapshot();
     HardwareSettings s;
-    // Each field's initial value is passed as the default, so a missing key leaves that field
-    // unchanged.
-    s.machineStyle = ini.readInt(kStyle, QStringLiteral("sb_style"), s.machineStyle);
-    s.cardName = ini.readString(kCard, QStringLiteral("card_name"), s.cardName);
-    s.loadMax = ini.readString(kLoad, QStringLiteral("Max_Range"), s.loadMax);
-    s.loadUnits = ini.readString(kLoad, QStringLiteral("units"), s.loadUnits);
-    s.gearTotal = ini.readString(kLoad, QStringLiteral("Gear_Total"), s.gearTotal);
-    for (int g = 1; g <= kHardwareGears; ++g) {
-        auto& magnification = s.magnification[static_cast<size_t>(g - 1)];
-        magnification = ini.readString(kLoad, gearKey(g, "_Magnification"), magnification);
-        auto& decimals = s.gearDecimals[static_cast<size_t>(g - 1)];
-        decimals = ini.readString(kLoad, gearKey(g, "_Decimal_Places"), decimals);
-    }
-    s.autoGearPercent = ini.readString(kLoad, QStringLiteral("auto_gear_proportion"), s.autoGearPercent);
-    s.autoGear = ini.readBool(kLoad, QStringLiteral("auto_gear"), s.autoGear);
-    s.overloadProportion = ini.readString(kLoad, QStringLiteral("Overload_proportion"), s.overloadProportion);
-    s.zeroDifference = ini.readString(kLoad, QStringLiteral("zero_poor"), s.zeroDifference);
-    s.coderPulses = ini.readString(kDisplacement, QStringLiteral("coder_pulse"), s.coderPulses);
-    s.screwPitch_mm = ini.readString(kDisplacement, QStringLiteral("screws"), s.screwPitch_mm);
-    s.displacementCoefficient =
-        ini.readString(kDisplacement, QStringLiteral("coefficient"), s.displacementCoefficient);
-    s.displacementDecimals =
-        ini.readString(kDisplacement, QStringLiteral("Decimal_Places"), s.displacementDecimals);
-    s.loadReversed = reversed(ini, kLoad);
-    s.displacementReversed = reversed(ini, kDisplacement);
-    s.motorReversed = reversed(ini, kMotor);
+    visitKeys(s, KeyReader{ini});
     return s;
 }
 
 bool HardwareSettings::write(const QString& applicationFolder, QString* error) const {
     // All keys are gathered into one list so the file is written in a single call, with any
     // failure reported through error.
-    QList<ProfileSetting> keys{
-        {kStyle, QStringLiteral("sb_style"), QString::number(machineStyle)},
-        {kCard, QStringLiteral("card_name"), cardName},
-        {kLoad, QStringLiteral("Max_Range"), loadMax},
-        {kLoad, QStringLiteral("units"), loadUnits},
-        {kLoad, QStringLiteral("Gear_Total"), gearTotal},
-    };
-    for (int g = 1; g <= kHardwareGears; ++g) {
-        keys.append({kLoad, gearKey(g, "_Magnification"), magnification[static_cast<size_t>(g - 1)]});
-        keys.append({kLoad, gearKey(g, "_Decimal_Places"), gearDecimals[static_cast<size_t>(g - 1)]});
-    }
-    keys += QList<ProfileSetting>{
-        {kLoad, QStringLiteral("auto_gear_proportion"), autoGearPercent},
-        {kLoad, QStringLiteral("auto_gear"), autoGear ? QStringLiteral("1") : QStringLiteral("0")},
-        {kLoad, QStringLiteral("Overload_proportion"), overloadProportion},
-        {kLoad, QStringLiteral("Zero_Poor"), zeroDifference},
-        {kDisplacement, QStringLiteral("coder_pulse"), coderPulses},
-        {kDisplacement, QStringLiteral("screws"), screwPitch_mm},
-        {kDisplacement, QStringLiteral("coefficient"), displacementCoefficient},
-        {kDisplacement, QStringLiteral("Decimal_Places"), displacementDecimals},
-        {kLoad, kDirection, direction(loadReversed)},
-        {kDisplacement, kDirection, direction(displacementReversed)},
-        {kMotor, kDirection, direction(motorReversed)},
-    };
-    return ProfileFile(hardwareSettingsFile(applicationFolder)).writeSettings(keys, error);
+    KeyWriter writer;
+    visitKeys(*this, writer);
+    return ProfileFile(hardwareSettingsFile(applicationFolder)).writeSettings(writer.keys, error);
 }
 
 std::optional<double> displacementPerEdge_mm(double pulsesPerTurn, double screwPitch_mm) {
